The report window's tests say little about what a run reports of itself. They check its polygon count and cancelled state, but not how many cover sheets and reports it claims to have written, nor whether that agrees with the output folder when a document fails or the run is cancelled. Nothing covers taking a picked polygon back, picking polygons out of list order, or a second run from the same window with a different choice. Please cover these cases, so that a wrong tally or a stale selection is noticed, and spare the run tests their repeated row clicks.

The report window keeps a summary of its last run, and the tests read only a small part of it. The complete run compares the documents on disk with an expected list, and then asks lastRun() only for polygons, which it wants to be 2. The cancelled run asks for polygons too, and wants 1. Neither asks how many cover sheets or reports the summary claims.

That matters because the summary and the output folder are two separate accounts of the same run. ReportSummary has selected, polygons, coverSheets, reports, unchanged and incomplete, and each of them except polygons can drift from the files without the present checks noticing. If reports were one too high in the complete run, the comparison of guitest::documents(out_) with expected would still pass, and so would the check on polygons.

The complete run is the place to pin the fields exactly. Its expected list already holds two cover sheets, so coverSheets has to be 2 and reports has to be expected.size() - 2. Both picked polygons are handed in, so selected is 2. The test requires that there is no box and no MessageReport.txt, so I also want incomplete to be empty and unchanged to be 0. If the list has seven names, for instance, the new lines want 2 cover sheets and 5 reports, where today any pair of numbers in those two fields is accepted.

The failing run needs a different kind of check. A lock file beside 73400100002Deckblatt.docx stops that cover sheet, and the test then looks at the box, the buttons and the ", 1 nicht erstellt" in the status label. It does not say whether the failed cover sheet is still counted as written. The new expectations are one polygon, zero cover sheets, no such file under Report, and a count of documents on disk equal to what the summary claims.

In that test I compare the total with the folder and do not spell out how many reports there should be. The point is that a failure must not be tallied as a success, and the equality pins that directly. The lock file itself does not disturb the count, because its name ends in "#" and guitest::documents gathers only names ending in ".docx".

For the cancelled run I have to be careful about how far cancelling reaches. The test already requires exactly one counted polygon and at least one document, all of them under "Report/73400100002". I do not want to state the exact set of documents, since that depends on how much of the polygon in work is still finished after the click. What must hold either way is that the summary's total equals docs.size(), and that selected is still 4, because four polygon rows are picked and handed in although only one is reported.

The status label after cancelling deserves a check as well. The window's end text starts with "Abgebrochen: " for a cancelled run and with "Fertig: " otherwise. Requiring the first prefix at index 0 separates a run that stopped from one that merely wrote few documents. The indexOf call has the same form as the one the failing-run test uses on that label.

The second gap is the selection. The polygon list toggles a row on each click, so a user who clicks 00002 twice expects it to be gone again. With 00005 and 00002 picked in that order, selectedPolygonCodes() should give 73400100002 and then 73400100005, because the codes come in list order and not in click order. Another click on 00002 leaves only 73400100005, and another click on 00005 leaves nothing.

I leave the generate button out of that selection test. The window's rule for the button is tied to a click in the polygon list, and whether it should go off again once the last row is taken back is a question of intended behaviour. A test written now would only freeze one answer to it. The codes are what a run works on, so they are the part worth fixing.

The third gap is a window used twice. The complete, the failing and the cancelled test each press cmdGenerate only once, so nothing there would notice a tally that keeps growing across runs or a choice that survives from the earlier one. A new test picks 00002, runs, clicks 00002 off and 00005 on, and runs again. The second summary must say one selected polygon, one reported polygon and one cover sheet. If tallies piled up, coverSheets would read 2 there, and if the old choice lingered, selected would be 2.

The second run must also leave the first run's documents in place. I keep the list from the first run and compare it with what the folder holds for 73400100002 afterwards. The total in the folder has to equal the first list plus the documents of 73400100005, so a document under any other code would show up as well. I deliberately use a different polygon for the second run. Repeating the same one would bring in the question of how existing documents are treated, which is a separate matter.

These tests all start from the same place: area 734, subarea 001 and then some polygon rows. The complete, failing and cancelled runs each write those clicks out, and the new tests would repeat them twice more. So I put them into one fixture function, pickPolygons, which takes the polygon texts and clicks them in the order given. Because rows toggle, it is meant for a window with nothing picked yet, and its comment says so. The second run therefore clicks its two polygon rows directly, as calling the function again would switch area 734 off.

Two more fixture functions keep the checks readable. documentsOf filters guitest::documents(out_) by the "Report/" prefix and the polygon code, and writtenInLastRun adds coverSheets and reports. I considered a function that builds the full expected list from the sheet keys, as the complete run does for itself. For the other tests it would say more than they need, and the complete run is the one place where exact names matter, so that block stays where it is.

No existing expectation is dropped or loosened. The replaced clicks hit the same rows in the same order as before: 00002 and 00005 for the complete run, 00002 alone for the failing one, and 00002, 00004, 00005 and 00006 for the cancelled one. The new checks depend only on the sample survey and the fixture's output folder, so the order in which the tests run should not matter.

@@ -45,6 +45,26 @@
   template <typename T>
   T* c(const char* name) {
     return child<T>(window_.get(), name);
+  }
+
+  // Clicks area "734", its subarea "001" and then the polygon rows in the order given. For a window
+  // with nothing picked yet: a second click on a row takes it back.
+  void pickPolygons(const std::vector<std::string>& polygons) {
+    clickRow(c<QListWidget>("lstFFHGebiet"), "734");
+    clickRow(c<QListWidget>("lstTeilgebiet"), "001");
+    for (const auto& polygon : polygons) clickRow(c<QListWidget>("lstPolygon"), polygon);
+  }
+  // The documents in the output folder that belong to one polygon, told by the 11-character code
+  // their names start with.
+  std::vector<std::string> documentsOf(const std::string& code) const {
+    std::vector<std::string> found;
+    for (const auto& d : guitest::documents(out_))
+      if (d.rfind("Report/" + code, 0) == 0) found.push_back(d);
+    return found;
+  }
+  // What the last run says it wrote, cover sheets and reports together.
+  std::size_t writtenInLastRun() const {
+    return window_->lastRun().coverSheets + window_->lastRun().reports;
   }
 
   std::unique_ptr<data::clsDBFData> db_;
@@ -118,13 +138,22 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), "36400100002"), codes.end());
 }
 
+// The codes follow the order of the list, not of the clicks, and a second click on a row takes its
+// polygon out again.
+TEST_F(ReportWindowTest, polygon_codes_follow_list_order_and_second_click_takes_back) {
+  pickPolygons({"00005", "00002"});
+  EXPECT_EQ(window_->selectedPolygonCodes(),
+            (std::vector<std::string>{"73400100002", "73400100005"}));
+  clickRow(c<QListWidget>("lstPolygon"), "00002");
+  EXPECT_EQ(window_->selectedPolygonCodes(), (std::vector<std::string>{"73400100005"}));
+  clickRow(c<QListWidget>("lstPolygon"), "00005");
+  EXPECT_TRUE(window_->selectedPolygonCodes().empty());
+}
+
 // A stale MessageReport.txt is written first; a run without errors must delete it.
 TEST_F(ReportWindowTest, run_makes_cover_sheet_and_reports_per_polygon) {
   testsupport::writeFile(out_ / "MessageReport.txt", "alt\r\n");
-  clickRow(c<QListWidget>("lstFFHGebiet"), "734");
-  clickRow(c<QListWidget>("lstTeilgebiet"), "001");
-  clickRow(c<QListWidget>("lstPolygon"), "00002");
-  clickRow(c<QListWidget>("lstPolygon"), "00005");
+  pickPolygons({"00002", "00005"});
   c<QPushButton>("cmdGenerate")->click();
 
   std::vector<std::string> expected;
@@ -146,7 +175,13 @@
   EXPECT_EQ(guitest::documents(out_), expected);
   EXPECT_FALSE(std::filesystem::exists(out_ / "MessageReport.txt"));
   EXPECT_TRUE(ui().boxes.empty()) << lastBox();
+  // The summary tells the same story as the folder: two cover sheets, the rest reports.
+  EXPECT_EQ(window_->lastRun().selected, 2u);
   EXPECT_EQ(window_->lastRun().polygons, 2u);
+  EXPECT_EQ(window_->lastRun().coverSheets, 2u);
+  EXPECT_EQ(window_->lastRun().reports, expected.size() - 2);
+  EXPECT_EQ(window_->lastRun().unchanged, 0u);
+  EXPECT_TRUE(window_->lastRun().incomplete.empty());
   EXPECT_TRUE(c<QPushButton>("cmdGenerate")->isEnabled());
   EXPECT_FALSE(c<QPushButton>("cmdCancel")->isEnabled());
   EXPECT_EQ(c<QProgressBar>("prbProgress")->value(), 0);
@@ -163,9 +198,7 @@
   // A lock file in LibreOffice's ".~lock.<name>#" form beside the first cover sheet makes that one
   // document fail, which yields ", 1 nicht erstellt" and the message file.
   testsupport::writeFile(out_ / "Report" / ".~lock.73400100002Deckblatt.docx#", "");
-  clickRow(c<QListWidget>("lstFFHGebiet"), "734");
-  clickRow(c<QListWidget>("lstTeilgebiet"), "001");
-  clickRow(c<QListWidget>("lstPolygon"), "00002");
+  pickPolygons({"00002"});
   bool timerActive = true, cancelEnabled = true, generateEnabled = false;
   // atMessage runs while the message box is shown, so it records the timer and buttons at that
   // moment; the expectations show the run mode has already ended.
@@ -182,13 +215,43 @@
   EXPECT_FALSE(cancelEnabled);
   EXPECT_TRUE(generateEnabled);
   EXPECT_NE(c<QLabel>("lblProgress")->text().indexOf(", 1 nicht erstellt"), -1);
+  // The failed cover sheet is neither on disk nor counted as written, though its polygon counts as
+  // reported.
+  EXPECT_FALSE(std::filesystem::exists(out_ / "Report" / "73400100002Deckblatt.docx"));
+  EXPECT_EQ(window_->lastRun().polygons, 1u);
+  EXPECT_EQ(window_->lastRun().coverSheets, 0u);
+  EXPECT_EQ(guitest::documents(out_).size(), writtenInLastRun());
+}
+
+// The window stays open between two runs: the second works on the new choice alone, counts from
+// zero and leaves the first run's documents where they are.
+TEST_F(ReportWindowTest, second_run_covers_only_the_new_choice) {
+  pickPolygons({"00002"});
+  c<QPushButton>("cmdGenerate")->click();
+  EXPECT_EQ(window_->lastRun().polygons, 1u);
+  const auto first = guitest::documents(out_);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(documentsOf("73400100002"), first);
+  EXPECT_EQ(first.size(), writtenInLastRun());
+
+  // The first click takes the old polygon back, the second picks the new one.
+  clickRow(c<QListWidget>("lstPolygon"), "00002");
+  clickRow(c<QListWidget>("lstPolygon"), "00005");
+  ASSERT_EQ(window_->selectedPolygonCodes(), (std::vector<std::string>{"73400100005"}));
+  c<QPushButton>("cmdGenerate")->click();
+  EXPECT_EQ(window_->lastRun().selected, 1u);
+  EXPECT_EQ(window_->lastRun().polygons, 1u);
+  EXPECT_EQ(window_->lastRun().coverSheets, 1u);
+  const auto second = documentsOf("73400100005");
+  EXPECT_EQ(second.size(), writtenInLastRun());
+  EXPECT_EQ(documentsOf("73400100002"), first);
+  // Nothing lies in the folder beyond the documents of the two polygons.
+  EXPECT_EQ(guitest::documents(out_).size(), first.size() + second.size());
+  EXPECT_TRUE(ui().boxes.empty()) << lastBox();
 }
 
 TEST_F(ReportWindowTest, cancel_finishes_polygon_in_work_then_stops) {
-  clickRow(c<QListWidget>("lstFFHGebiet"), "734");
-  clickRow(c<QListWidget>("lstTeilgebiet"), "001");
-  for (const char* polygon : {"00002", "00004", "00005", "00006"})
-    clickRow(c<QListWidget>("lstPolygon"), polygon);
+  pickPolygons({"00002", "00004", "00005", "00006"});
   struct Seen {
     bool timerActive = false, waitCursor = false, listsDisabled = false;
     bool generateAfterCancel = true, listsAfterCancel = false, visibleAfterClose = false;
@@ -227,6 +290,10 @@
   EXPECT_EQ(window_->lastRun().polygons, 1u);
   const auto docs = guitest::documents(out_);
   ASSERT_FALSE(docs.empty());
+  // All four polygons were handed in, but only what reached the disk is counted as written.
+  EXPECT_EQ(window_->lastRun().selected, 4u);
+  EXPECT_EQ(docs.size(), writtenInLastRun());
+  EXPECT_EQ(c<QLabel>("lblProgress")->text().indexOf("Abgebrochen: "), 0);
   // The 18 characters are "Report/" (7) plus the 11-character code, so every document belongs to
   // the first polygon.
   for (const auto& d : docs) EXPECT_EQ(d.substr(0, 18), "Report/73400100002") << d;
